The memo tests check what the text and the clipboard hold after an edit, but nothing checks the TextoEditado signal. Any code that listens to it would break unnoticed. Please cover it: it should fire when the user types, deletes, cuts, pastes, undoes or redoes. It should stay silent when the user only moves the caret or copies, and when the program calls ReemplazarLineas or Vaciar.

The slots around LectoresTrasEditar and CopiarYCortar look at results: the clipboard's formats and text, and what Ctrl+C does with no selection. None of that observes a signal. MemoInforme declares TextoEditado with a clear contract: it reports that the user changed the text by typing, deleting, cutting, pasting, undo or redo, and the program's own Vaciar and ReemplazarLineas do not count. If an edit path lost the signal, the text would still be right, and so would every comparison of text. The contract therefore needs a test of its own.

I put that test in a new slot, AvisoDeEdicion, between the readers and the clipboard test. It connects a lambda that increments a counter, resets the counter before each step and then checks whether it moved. QSignalSpy would also work, but it needs another include and offers arguments that this signal does not have. I also prefer one memo taken through a sequence of steps to a fresh memo per step. Undo and redo need an earlier edit, and if that edit were in the same step, its own signal would hide a missing one from Ctrl+Z.

The check is whether the signal fired at all, not how often. The contract gives no count per edit, and the cut step sends two key presses, so an exact number would pin down something that the memo does not promise. Each step also states the expected second line. Without that, a silent step could pass because its keys did nothing, and a failing edit step would not show whether the edit or the signal was at fault. I read that line through Linea, because CopiarTodo would overwrite the clipboard that the paste step takes from the cut step.

Starting from "uno\ndos", the copy step ends with Ctrl+End and Home, so the caret is at the start of "dos" wherever selecting everything leaves it. Typing x then gives "xdos" and must raise the counter above 0. Ctrl+Z must give "dos" and raise it again from 0, and Ctrl+Y must do the same with "xdos". Cutting the remaining "os" leaves the second line empty, which Linea also returns beyond the last line, so that comparison holds however the memo counts a trailing break. By contrast, {Right}{Down}{Home} must leave both "dos" and a counter of 0. At present, no check fails if Ctrl+Z restores "dos" without emitting the signal.

After the steps, the counter goes back to 0 and the program's own calls follow: ReemplazarLineas with a const vector, ReemplazarLineas with a temporary, and Vaciar. Both overloads matter because the rvalue form takes the strings' storage and probably has some code of its own. The counter is declared before the memo, so it outlives the connection that refers to it. The memo itself does not change, and the slot only has to be declared next to the others for the test runner to find it.

@@ -176,6 +176,7 @@
     void TomaDeLineas();
     void LectoresTrasEditar_data();
     void LectoresTrasEditar();
+    void AvisoDeEdicion();
     void CopiarYCortar();
     void MenuContextual();
     void Raton();
@@ -448,6 +449,46 @@
     QCOMPARE(datos->text(), copia);
 }
 
+void PruebaMemo::AvisoDeEdicion() {
+    int avisos = 0;  // declared before the memo, so it outlives the connection
+    Memo m("uno\ndos");
+    connect(&m.memo, &MemoInforme::TextoEditado, this, [&avisos] { ++avisos; });
+
+    struct Paso {
+        const char* nombre;
+        const char* teclas;
+        const char* segunda;  // the second line afterwards
+        bool avisa;
+    };
+    // The steps follow one another on the same memo: undo, redo and paste need what came before.
+    const Paso pasos[] = {
+        {"mover el cursor", "{Right}{Down}{Home}", "dos", false},
+        {"seleccionar y copiar", "{Ctrl+A}{Ctrl+C}{Ctrl+End}{Home}", "dos", false},
+        {"escribir", "x", "xdos", true},
+        {"deshacer", "{Ctrl+Z}", "dos", true},
+        {"rehacer", "{Ctrl+Y}", "xdos", true},
+        {"retroceso", "{Backspace}", "dos", true},
+        {"suprimir", "{Delete}", "os", true},
+        {"cortar", "{Shift+End}{Ctrl+X}", "", true},
+        {"pegar", "{Ctrl+V}", "os", true},
+    };
+    for (const Paso& p : pasos) {
+        avisos = 0;
+        Pulsar(m.memo, p.teclas);
+        QVERIFY2(m.memo.Linea(1) == QString(p.segunda), p.nombre);
+        // Whether it fired, not how often: the memo promises no number of signals per edit.
+        QVERIFY2((avisos > 0) == p.avisa, p.nombre);
+    }
+
+    // The program's own changes are not the user's: both forms of ReemplazarLineas, and Vaciar.
+    avisos = 0;
+    const std::vector<std::string> informe = {"K\tDk1", "1\t0.559"};
+    m.memo.ReemplazarLineas(informe);
+    m.memo.ReemplazarLineas(std::vector<std::string>{"Solucion:"});
+    m.memo.Vaciar();
+    QCOMPARE(avisos, 0);
+}
+
 void PruebaMemo::CopiarYCortar() {
     Memo m("uno\ndos\ntres");
     // Nothing selected: Ctrl+C leaves the clipboard alone.
